The fuzz replay test spells out the same entry point signature in the declaration of each target and once more in the table's struct, so a change to that signature means editing nine lines that must agree. The test body also mixes the work of collecting and sorting the seed files with the checks on them, which hides what the test asserts. State the signature in one place, and let the test body read as its checks and the replay loop. The same seeds must run in the same order, with the same failures for a missing or empty corpus folder.

The eight `extern "C"` declarations all have the form `int Name(const uint8_t* data, size_t size)`, and only the name differs. The `run` member of `Target` repeats that type a ninth time as a function pointer. A reader has to compare the parameter lists to learn that they are identical, and a ninth target would need the whole signature copied again. The fact that matters, that the targets share one entry point type, is not stated anywhere in these lines.

A function type alias states it directly. With `FuzzEntry` defined as `int(const uint8_t* data, size_t size)`, `FuzzEntry FuzzTelnet;` is an ordinary function declaration and `FuzzEntry* run;` is an ordinary function pointer. I considered a macro that would produce both the declarations and the table from one list, since each target is named in both. That would remove more repetition, but it would hide the declarations from a plain text search and make the table harder to read. The alias removes the repeated signature and leaves each name written out.

The alias belongs inside the `extern "C"` block together with the declarations. A function declared through an alias takes its language linkage from the block around the declaration, so the names keep C linkage and still link against the same definitions. Language linkage is formally also part of a function type, and an alias defined in the block gives `run` the C version of that type. The present member is declared outside any such block, so the two types differ on paper, although the common compilers treat them as the same. Defining the alias there is therefore at least as correct as the present code.

The second awkward spot is in `EverySeedPasses`. Between the assertion that `dir` is a directory and the assertion that `seeds` is not empty, the body creates a vector, walks the directory, filters for regular files and sorts the result. None of that is a check. Moving it into a helper, `SeedsIn`, leaves the directory check, the collection as one call, the emptiness check and the loop. It also lets `seeds` be `const`, because nothing after the sort needs to modify it.

The two assertions stay in the test and do not move into the helper. The fatal gtest assertions return from the enclosing function without a value, so they cannot be used in a function that returns a vector. The order also matters: the `directory_iterator` constructor throws when the path does not exist, so `is_directory` has to be checked before `SeedsIn` is called. A missing folder then still ends in the `ASSERT_TRUE` failure that prints `dir`, and not in an exception from the filesystem library.

Take a corpus folder that holds the files `b.bin` and `a.bin` and a subfolder `old`. The present lines skip `old` because it is not a regular file, collect the two files in whatever order the iterator yields them, and sort them to `a.bin`, `b.bin`. `SeedsIn` applies the same filter and the same sort, so the loop gets the same two paths in the same order. For a folder that holds only `old`, both forms produce an empty vector, and `ASSERT_FALSE` fails with the text "no seeds in" followed by the folder. The sort has to stay in the helper, because the iteration order of a directory is unspecified and the replay order should be stable.

No new test case is needed, since the parameterised test itself exercises both parts. If an alias-based declaration did not match its target's C name, the program would fail to link, and if `SeedsIn` returned nothing, the existing emptiness assertion would fail. The comment on `run` still holds, and only the alignment of the comments in the struct changes, because the member line becomes shorter.

@@ -10,20 +10,25 @@
 #include <string>
 #include <vector>
 
-extern "C" int FuzzTranslator(const uint8_t* data, size_t size);
-extern "C" int FuzzAnsi(const uint8_t* data, size_t size);
-extern "C" int FuzzRecords(const uint8_t* data, size_t size);
-extern "C" int FuzzWallFiles(const uint8_t* data, size_t size);
-extern "C" int FuzzEvents(const uint8_t* data, size_t size);
-extern "C" int FuzzBbsfiles(const uint8_t* data, size_t size);
-extern "C" int FuzzTelnet(const uint8_t* data, size_t size);
-extern "C" int FuzzDropFiles(const uint8_t* data, size_t size);
+extern "C" {
+// The signature that the fuzz targets share.
+using FuzzEntry = int(const uint8_t* data, size_t size);
+
+FuzzEntry FuzzTranslator;
+FuzzEntry FuzzAnsi;
+FuzzEntry FuzzRecords;
+FuzzEntry FuzzWallFiles;
+FuzzEntry FuzzEvents;
+FuzzEntry FuzzBbsfiles;
+FuzzEntry FuzzTelnet;
+FuzzEntry FuzzDropFiles;
+}
 
 namespace {
 
 struct Target {
-  const char* corpus;                            // folder under tests/fuzz/corpus
-  int (*run)(const uint8_t* data, size_t size);  // the target's entry point
+  const char* corpus;  // folder under tests/fuzz/corpus
+  FuzzEntry* run;      // the target's entry point
 };
 
 const Target kTargets[] = {
@@ -33,17 +38,23 @@
     {"telnet", FuzzTelnet},         {"drop_files", FuzzDropFiles},
 };
 
+// The regular files directly in `dir`, sorted by path. `dir` must be an existing directory.
+std::vector<std::filesystem::path> SeedsIn(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> seeds;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.is_regular_file()) seeds.push_back(entry.path());
+  }
+  std::sort(seeds.begin(), seeds.end());
+  return seeds;
+}
+
 class FuzzReplay : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzReplay, EverySeedPasses) {
   const std::filesystem::path dir =
       std::filesystem::path(GRAFFO_SOURCE_DIR) / "tests/fuzz/corpus" / GetParam().corpus;
   ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
-  std::vector<std::filesystem::path> seeds;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.is_regular_file()) seeds.push_back(entry.path());
-  }
-  std::sort(seeds.begin(), seeds.end());
+  const std::vector<std::filesystem::path> seeds = SeedsIn(dir);
   ASSERT_FALSE(seeds.empty()) << "no seeds in " << dir;
   for (const auto& seed : seeds) {
     SCOPED_TRACE(seed.string());
